The inventory report tests find single texts and check where they land, but they do not check that the whole grid is on the paper. A row lost or printed twice at a page break, or a second tally sheet with no items on it, can go unnoticed. I want the tests to check that the report prints each grid row once and in order, also when it runs to a third page. Each named location's tally sheet should list all the items, with five locations too. Cancelling the printer dialog should be checked for tally sheets as well. Counting stock from an incomplete sheet gives wrong figures.

The checks around the page break look at individual texts. They confirm that Item 28 is on page 1, that the second "Inventory Report" title is on page 2, and that nothing lies below the printable bottom. The first two of these checks go through `text()`, which returns the nth exact match or nullptr, so each of them answers a question about one text. None of them says whether the rows as a whole came out complete, in order and without repeats.

A page break is where such a fault is most likely. Suppose a 29-row report prints Item 29 at the foot of page 1 and again on page 2, or drops Item 12 altogether. The neighbouring checks on Item 28 and on the title still pass, because neither depends on those rows. `BelowTheBottom` does not help either, since it only reports what is drawn too low and cannot report a missing row.

The tally sheets have the same gap, and there it matters more. The check for the second location is that "Location: Van 2" is printed, and that text belongs to the header. If the second document held its header and no items, that line would still pass. Someone would then carry a count sheet without any lines on it to the van.

I want one comparison that covers completeness, order and repetition together. `Names` gives the first cells of the rows, optionally several times over, and `PrintedNames` gives the recorded texts that match one of those cells, in printing order. When the two lists are equal, no row is missing, none is repeated and none is out of place. For the 29-row report with Item 29 printed twice, `PrintedNames` has 30 entries against 29 in `Names`, so the test fails. For two tally sheets of two rows where the second sheet is empty, it gives Item 1, Item 2 against the expected Item 1, Item 2, Item 1, Item 2.

The obvious alternative is a loop that calls `text()` for every item, once with index 0 and once with index 1, to show that it exists and is not repeated. That says nothing about order, and it fails one row at a time. Comparing two `QStringList` values checks the whole sequence in a single expectation. I also match exact cell texts rather than anything starting with "Item", because a column heading could begin with that word and would then be counted as a row.

A single page break is also a thin sample, because the second break starts from a page that itself follows a break. A report of 70 rows reaches it: page 1 ends at Item 28, and page 2 probably holds about as many rows, so the remainder belongs on page 3. The new test expects the third title and Item 70 on page 3, one document, all 70 names in order, and nothing below the bottom. I do not pin how many rows page 2 takes, since the value of the test does not depend on that number.

For the tally sheets I add the name comparison to the existing two-location case and write a separate case with all five locations named. That case expects five documents, the five "Location:" texts in the order given, and the three items repeated five times. It also checks that Item 3 on the fifth sheet is on page 1, because the canvas starts every new document at page 1. One queued answer is enough there, as the dialog comes once for the whole print run.

The cancelled dialog deserves the same treatment. The neighbouring test ends with the notice's title, and the printout it cancels is the report. `PrintInventory` promises the notice "The Inventory will not be Printed" for either printout, so I repeat the situation with the tally title and one named location. Naming a location matters, because with only empty ones there would be nothing to print anyway and the test would prove little. It expects no drawing operations, no finished document and that notice as the last prompt.

There are things I deliberately leave out. I do not fix row positions on the second and later tally sheets, nor the point at which a long tally sheet breaks, because I would be guessing at values that still have to be checked against the printing code. The tests rest on what a reader of the paper relies on, which is that the right items are there, in the right order and on the right sheet.

No existing expectation is loosened or removed, and the program itself is untouched. The two helpers belong in this fixture and not in the shared recording base, because they depend on the first cell being the item's name, which is particular to the inventory rows. `Names` takes its repeat count as a default argument of 1, so the report cases read plainly and only the tally cases state how many sheets they expect.

@@ -23,6 +23,22 @@
                       QStringLiteral("$20.00"), QStringLiteral("3"), QStringLiteral("$18.00"), QStringLiteral("10"),
                       QStringLiteral("20"), QStringLiteral("5"), QString::number(i)});
     return rows;
+  }
+  // The first cells of `rows` in order, the whole list `times` times over.
+  static QStringList Names(const InventoryReport::Rows& rows, int times = 1) {
+    QStringList names;
+    for (int i = 0; i < times; ++i)
+      for (const QStringList& row : rows) names << row.first();
+    return names;
+  }
+  // The printed texts that are the first cell of one of `rows`, in the order they were printed.
+  QStringList PrintedNames(const InventoryReport::Rows& rows) const {
+    const QStringList names = Names(rows);
+    const QStringList texts = canvas.texts();
+    QStringList printed;
+    for (const QString& t : texts)
+      if (names.contains(t)) printed << t;
+    return printed;
   }
 };
 
@@ -73,6 +89,23 @@
   EXPECT_EQ(text("Inventory Report", 1)->page, 2);  // the header again
   // No drawn text may fall past the printable bottom on any page.
   EXPECT_EQ(BelowTheBottom(canvas), QStringList());
+  // The break neither drops nor repeats a row.
+  EXPECT_EQ(PrintedNames(Rows(29)), Names(Rows(29)));
+}
+
+TEST_F(InventoryReportTest, ALongReportPrintsEveryRowOnceOverThreePages) {
+  const InventoryReport::Rows rows = Rows(70);
+  messages.expect(MsgAnswer::Ok);
+  InventoryReport::PrintInventory(InventoryReport::kReportTitle, rows, {});
+  EXPECT_EQ(canvas.documents, 1);
+  EXPECT_EQ(PrintedNames(rows), Names(rows));
+  const Op* title = text("Inventory Report", 2);
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->page, 3);
+  const Op* last = text("Item 70");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->page, 3);
+  EXPECT_TRUE(BelowTheBottom(canvas).isEmpty());
 }
 
 TEST_F(InventoryReportTest, AnEmptyGridAndNoBusinessDataPrintTheHeaderOnly) {
@@ -98,6 +131,8 @@
   EXPECT_EQ(location->x, 8280);
   EXPECT_EQ(location->y, 576);
   EXPECT_TRUE(text("Location: Van 2"));
+  // Both sheets list both items.
+  EXPECT_EQ(PrintedNames(Rows(2)), Names(Rows(2), 2));
   const Op* date = text("Date 12/14/2026");
   ASSERT_TRUE(date);
   EXPECT_EQ(date->x + 1500, 10800);  // right-aligned on 7.5 in, inside the 8.5-inch page
@@ -115,6 +150,23 @@
   EXPECT_EQ(canvas.documents, 2);
 }
 
+TEST_F(InventoryReportTest, FiveNamedLocationsPrintFiveFullSheetsInTheOrderGiven) {
+  const InventoryReport::Rows rows = Rows(3);
+  messages.expect(MsgAnswer::Ok);  // one dialog for all five sheets
+  InventoryReport::PrintInventory(InventoryReport::kTallyTitle, rows,
+                                  {QStringLiteral("Warehouse"), QStringLiteral("Van 1"), QStringLiteral("Van 2"),
+                                   QStringLiteral("Shop"), QStringLiteral("Yard")});
+  EXPECT_EQ(canvas.documents, 5);
+  EXPECT_EQ(canvas.texts().filter(QStringLiteral("Location: ")),
+            QStringList({QStringLiteral("Location: Warehouse"), QStringLiteral("Location: Van 1"),
+                         QStringLiteral("Location: Van 2"), QStringLiteral("Location: Shop"),
+                         QStringLiteral("Location: Yard")}));
+  EXPECT_EQ(PrintedNames(rows), Names(rows, 5));
+  const Op* last = text("Item 3", 4);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->page, 1);  // every sheet counts its own pages
+}
+
 TEST_F(InventoryReportTest, ACancelledDialogPrintsNothing) {
   // Cancel answers the printer dialog and Ok the notice that follows.
   messages.expect(MsgAnswer::Cancel);
@@ -123,6 +175,17 @@
   EXPECT_TRUE(canvas.ops.empty());
   EXPECT_EQ(messages.prompts.back().text, QStringLiteral("The Inventory will not be Printed"));
   EXPECT_EQ(messages.prompts.back().title, QStringLiteral("OmbrelDeliveryScheduler"));
+}
+
+TEST_F(InventoryReportTest, ACancelledDialogPrintsNoTallySheetEither) {
+  // The location is named, so only the cancelled dialog keeps its sheet from printing.
+  messages.expect(MsgAnswer::Cancel);
+  messages.expect(MsgAnswer::Ok);
+  InventoryReport::PrintInventory(InventoryReport::kTallyTitle, Rows(3), {QStringLiteral("Warehouse")});
+  EXPECT_TRUE(canvas.ops.empty());
+  EXPECT_EQ(canvas.documents, 0);
+  ASSERT_FALSE(messages.prompts.empty());
+  EXPECT_EQ(messages.prompts.back().text.trimmed(), QStringLiteral("The Inventory will not be Printed"));
 }
 
 TEST_F(InventoryReportTest, TheReportRendersToAPdf) {
